When a seeded render case fails against the reference picture, the output gives the case name and the leading bytes of both buffers, which often look identical. Replace that dump with where the pictures first diverge, the two values there and how much differs, so a failure can be traced.

The seeded render test compares two flat byte vectors with `EXPECT_EQ(got, expected)` and adds only `c.what`. GoogleTest prints a long container by its first 32 elements and then an ellipsis. At 3 bytes per pixel, that covers ten pixels and two bytes of the first row. If the first mismatch lies further on, both printed vectors look the same, and the failure says that the pictures differ but not where. The position matters here because the picture is built from cells and bands: the column and row of the first wrong pixel indicate which cell or time step to look at.

I want the comparison itself to explain the failure, so I write `same_picture`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. Streaming a position after the existing `EXPECT_EQ` would also work, but it would keep the two truncated dumps above the useful line. Comparing byte by byte with one expectation each would flood the output when a whole band is wrong. An `AssertionResult` also needs no new include, since it comes with gtest.

The check stays as strict as before: success is returned only when `got == expected`. Buffers of unequal length get a message with both sizes, because indexing one by the other's length would be unsafe. Otherwise at least one byte differs, so `first` is always set to a valid index before it is used. The values are cast to `int`, because a streamed `uint8_t` would appear as a character. The width and the output bytes per pixel come from the case, the same values that `ref::render` receives.

Take a 600 by 2 area with 3 output bytes per pixel, 3600 bytes in all, where only byte 1834 is wrong, 90 instead of 91. The present check prints two identical beginnings. The new one reports "first at x 11 y 1 byte 1: got 90, expected 91; 1 of 3600 bytes differ". If byte 1510 were the first wrong one, it would name x 503, y 0, byte 1. The case name still follows in both situations. Passing cases print nothing, and the existing cases already exercise the success path, so I see no need for a separate test of the helper.

@@ -306,6 +306,23 @@
   return out;
 }
 
+// EXPECT_EQ on two pictures prints only the leading bytes of each. This names the first pixel that
+// differs instead, and counts the bytes that do.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &expected, int W, int bpp) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  const size_t pixel = first / bpp;
+  return testing::AssertionFailure()
+         << "first at x " << pixel % W << " y " << pixel / W << " byte " << first % bpp << ": got "
+         << (int)got[first] << ", expected " << (int)expected[first] << "; " << differing << " of "
+         << got.size() << " bytes differ";
+}
+
 TEST(Render, SeededAreasMatchTheFormulas) {
   // In the first case 10 columns at zoom 3 need four cells, the last one a single column wide, and
   // 7 rows make bands of 3, 3 and 1.
@@ -339,7 +356,7 @@
     Cellscape_vals r = v;
     const std::vector<uint8_t> expected =
         ref::render(r, c.W, c.H, a.src, c.src_bpp, c.gray, c.out_bpp, c.gray && c.out_bpp <= 2);
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_TRUE(same_picture(got, expected, c.W, c.out_bpp)) << c.what;
   }
 }
 
